ProgressEstimator keeps byte counts for each resource and a running total for the round, and the two must always move together. Today that bookkeeping is written out by hand in resourceRequested, resourceResponded, resourceReceivedData and resourceEnded, each in its own form. The rule that a resource's expected length never falls below what it has received is written twice, and the lookup of a resource three times. A slip in one of these places would skew the estimate for the rest of the round. Please bring this bookkeeping together so that each rule stands once. Progress values and the public interface must stay exactly as they are.

The estimator holds two levels of figures: a Bytes with expected and received for each resource under way, and _total, which is the sum over the resources of the round. The comment at the top of the file states the consequence, namely that a change to one resource's Bytes must move _total by the same difference. Nothing in the code enforces this. Each of the four resource functions carries out its own version of it, and a reader has to check every version separately.

The versions really do differ in form. resourceRequested puts assumedLength into the new Bytes and then adds assumedLength to _total.expected. resourceResponded computes a new expectation, adds the difference to _total.expected and stores the value. resourceReceivedData adds the length to both received members, and then has a second step that raises both expected members. resourceEnded adds only to _total.received and leaves the resource's own received member behind, which is harmless because the entry is erased on the next line.

A second rule is hidden in this: expected is never less than received. resourceResponded keeps it with std::max when a response announces less than has already arrived. resourceReceivedData keeps it with an if when the data goes beyond the expectation. These are the same rule seen from two sides, and somebody who changes one side can easily miss the other.

All four functions do one thing in the end: they give a resource a new pair of figures, and the total follows. So I want one helper, rebook, that takes the total, the resource's Bytes and the new expected and received values. It first raises expected to at least received, then adds both differences to the total, and finally stores the pair. Each caller then only says which figures it wants. A response changes expected and passes received as it is, data passes a larger received, and an ending passes expected for both.

The obvious form would be a private member function, but that needs a declaration in the class, and I want to leave the header alone for a change that is purely internal. A free function in the anonymous namespace next to the constants does the job. Bytes is a private nested type, so a free function cannot name it from outside the class. A template that deduces the type from its arguments can still work with it, because access control applies to the name and not to the type. The members expected and received are public within the struct.

Another way would be to drop the running total and sum over _resources whenever it is needed. That would be wrong here, because resourceEnded erases the resource while its bytes must go on counting for the round. Keeping ended resources in the map just to add them up would cost more than it saves, so the running total stays.

The lookup is the smaller repetition. resourceResponded, resourceReceivedData and resourceEnded all call find and compare with end before they do anything else, and all three then reach through found->second. A helper bookedBytes that returns a pointer to the figures, or null when the resource is not in the map, shortens this to one line and a null check. The guards against a negative expectedLength and a length of zero or less stay in their functions, since they concern the arguments and not the lookup.

With a pointer in place of an iterator, resourceEnded has to erase by key. This costs a second hash lookup for each ended resource, which is negligible next to a load. The order matters, though: rebook must run before the erase, because the pointer is dangling afterwards. The call to update stays last, so it works on the completed totals as it does now.

Take a resource that is requested, receives 20000 bytes, and only then gets a response announcing 10000. Under the present lines the request books 16384, the data makes received 20000 in both places, and the if raises expected by 3616 to 20000. The response then computes the maximum of 10000 and 20000, so the difference is 0. With rebook the data asks for 16384 and 20000, expected is raised to 20000, and the total moves by 3616 and 20000. The response asks for 10000 and 20000, which again becomes 20000 and 20000, and the total does not move.

The ordinary case agrees as well. When that is the only resource, a request followed by an announced 1000 moves the expected total from 16384 to 1000, 400 bytes of data bring the received total to 400, and an ending adds the remaining 600. In the new form the ending asks for 1000 and 1000, so the expected difference is 0 and the received difference is 600. One detail needs thought: the received total now grows by a difference of two doubles and not by the length itself. Both are whole numbers of bytes, and doubles hold these exactly up to 2^53, so the result is the same for any realistic load.

resourceRequested needs a little care, because a repeated request must not add its assumed length twice, and a request outside a round must book nothing. I keep emplace and its second result for this, but insert an empty Bytes and let rebook set it to assumedLength and 0 when the entry is new. The difference from zero is then exactly assumedLength. This way the first booking follows the same path as every later change, and the comment at the top can say that a resource's Bytes change only through rebook.

No signature changes, so NewsTranslator, which reports endings through resourceEnded, should not notice anything, and the existing tests should pass as they are. The cases worth pinning down are those where the two rules meet: data beyond the expectation, a late response that announces less than has arrived, an ending before all bytes have come, and a repeated request. A resource with an announced length of 0 deserves a check too, since its ending moves neither total. For each of them a test should compare value() with the figure worked out by hand, as the helpers themselves are internal to the file.

@@ -3,7 +3,8 @@
  * the per-resource map. Requests book an assumed length, responses swap in the announced one, and
  * data and endings add to what has been received. update turns the ratio into a value between
  * atStart and beforeEnd, and documentEnded sets it to 1. _total is the sum over the round's
- * resources, so every change to one resource's Bytes moves _total by the same difference.
+ * resources, so a resource's Bytes change only through rebook, which moves _total by the same
+ * differences.
  */
 #include "Platform/Web/ProgressEstimator.h"
 
@@ -15,6 +16,25 @@
 constexpr double beforeEnd = 0.95;
 // What a load counts whose length is not known (yet).
 constexpr double assumedLength = 16 * 1024;
+
+// The figures of a resource under way; null for one that is not booked.
+auto* bookedBytes(auto& resources, const ResourceID& resource)
+{
+    const auto found = resources.find(resource);
+    return found == resources.end() ? nullptr : &found->second;
+}
+
+// Gives one resource new figures and moves the round's total by the same differences. The
+// expectation never drops below what has arrived: 20000 bytes received, then a response announcing
+// 10000, keeps 20000. A template because the type of the figures is private to the class.
+template <typename Bytes>
+void rebook(Bytes& total, Bytes& booked, double expected, double received)
+{
+    expected = std::max(expected, received);
+    total.expected += expected - booked.expected;
+    total.received += received - booked.received;
+    booked = {expected, received};
+}
 
 }
 
@@ -52,49 +72,42 @@
 {
     // Outside a round nothing is booked; emplace's second is false for a repeated request, so its
     // assumed length is not added twice.
-    if (isLoading() && _resources.emplace(resource, Bytes{assumedLength, 0}).second)
-        _total.expected += assumedLength;
+    if (!isLoading())
+        return;
+    const auto [booked, isNew] = _resources.emplace(resource, Bytes{});
+    if (isNew)
+        rebook(_total, booked->second, assumedLength, 0);
 }
 
 void ProgressEstimator::resourceResponded(const ResourceID& resource, int64_t expectedLength)
 {
-    const auto found = _resources.find(resource);
-    if (found == _resources.end() || expectedLength < 0)
+    auto* const bytes = bookedBytes(_resources, resource);
+    if (!bytes || expectedLength < 0)
         return;
-    // The expectation never drops below what has arrived: 20000 bytes received, then a response
-    // announcing 10000, keeps 20000.
-    const double expected = std::max(static_cast<double>(expectedLength), found->second.received);
     // Replacing the assumed 16384 with an announced 1000 lowers the total by 15384; no update
     // follows, so the value waits for data or an ending.
-    _total.expected += expected - found->second.expected;
-    found->second.expected = expected;
+    rebook(_total, *bytes, static_cast<double>(expectedLength), bytes->received);
 }
 
 void ProgressEstimator::resourceReceivedData(const ResourceID& resource, int64_t length)
 {
-    const auto found = _resources.find(resource);
-    if (found == _resources.end() || length <= 0)
+    auto* const bytes = bookedBytes(_resources, resource);
+    if (!bytes || length <= 0)
         return;
-    Bytes& bytes = found->second;
-    bytes.received += static_cast<double>(length);
-    _total.received += static_cast<double>(length);
     // Bytes beyond the expectation raise it, so no resource gets past its own whole.
-    if (bytes.received > bytes.expected) {
-        _total.expected += bytes.received - bytes.expected;
-        bytes.expected = bytes.received;
-    }
+    rebook(_total, *bytes, bytes->expected, bytes->received + static_cast<double>(length));
     update();
 }
 
 void ProgressEstimator::resourceEnded(const ResourceID& resource)
 {
-    const auto found = _resources.find(resource);
-    if (found == _resources.end())
+    auto* const bytes = bookedBytes(_resources, resource);
+    if (!bytes)
         return;
     // An ending, even a failure, counts the rest as received: 4000 of an expected 16384 adds
     // 12384.
-    _total.received += found->second.expected - found->second.received;
-    _resources.erase(found);
+    rebook(_total, *bytes, bytes->expected, bytes->expected);
+    _resources.erase(resource);
     update();
 }
 
